The strict check reads a dump in bulk once a line is settled, but it reads a byte-set literal one character at a time from the opening "{" to the end. Literals of ordinary decimal values separated by commas, the form that to-byteset writes, therefore take the slow route for all of their items. We want runs of such items, with or without spaces in front of the values, to be read in bulk within a piece as well. Every refusal, its place and message, and the bytes handed back must stay exactly as they are today.

For any preparation but kNone, Feed() has two ways through a piece. If the reading is a dump that can run fast, RunFast() consumes a stretch and walk_.Skip() moves the place along with it. Everything else goes through walk_.Walk(), which calls Take() once for each character. A literal has no counterpart to RunFast(), so each digit, comma and space of it costs a call to Take(), a look at the variant, an Add() for the message captures and a Take() on LiteralItems.

That is a pity, because most literals are very regular. A literal made by to-byteset is decimal values from 0 to 255 with commas between them, and hand-written ones usually differ only by a space after the comma. Nothing in such an item can be refused, with one exception: a zero when zero_bytes_lost is set. The full item grammar is needed for fractions, signs, exponents, stray braces and full-width forms, but not for "171,".

The natural home for a fast path would be LiteralItems itself, as DumpTokens has its own. That means a wider interface on the class, and I want to keep this within the strict check. The check already owns what is needed: the piece, the walk, the options and the outcome that receives the bytes. The only thing it lacks is the knowledge that an item is just beginning, and it can get that from the characters it passes on.

The safe moment is right after LiteralItems has taken a one-byte "," without a loss. The item before it is then finished and its byte is probably already in the outcome, since the class holds no list of bytes of its own. What it carries into the next item should be the same after any such comma, so skipping whole items, each with its own comma, leaves it where it would have been anyway. I rely on that reset at the comma, and it is the one thing to confirm in LiteralItems before merging.

I deliberately do not start the bulk read right after the opening "{". The state there may differ from the state after a comma, for instance in how an empty literal is told from a trailing comma. Leaving the first item to LiteralItems costs a few characters and avoids the question.

To signal the moment, Take() returns false after a literal's one-byte comma, just as it already returns false when a dump can run fast. Feed() then needs no new member. If the reading is a literal, no loss is found and some of the piece remains, the walk can only have stopped at such a comma. If the walk used the whole piece, the remainder is empty and the bulk read consumes nothing. A two-byte character whose trail byte is "," does not count, because Take() checks the size as well.

An item is plain when it has optional spaces, then one to three digits with a value of at most 255 and no superfluous leading zero, then a comma directly after the digits. Anything else ends the run and goes to LiteralItems unchanged: "007", "1.0", "12 ,", a tab or line feed before the number, a "}" and an item cut off by the end of the piece. "007" could probably be accepted too, but by keeping to the spelling of DecimalDigits() I do not have to argue about prefixes. A zero under zero_bytes_lost also ends the run, so that LiteralItems reports it with its own place and message.

Take "{1,2,300,4}" fed whole. Today Take() sees each character up to the one that shows the loss. With the change, the walk reads "{1," and stops; the bulk read takes "2,", puts the byte 2 and skips two characters, so the walk stands at offset 5, column 6. "300," has the value 300, which is above 255, so the bulk read stops there and LiteralItems reads that item from its first digit at the same place as today. The out-of-range refusal should therefore come out the same.

Take "{10, 0,7}" as a second case. Without zero_bytes_lost, the walk stops after the comma at offset 3, the bulk read takes " 0," and puts a 0, and the walk goes on at offset 7 with "7}". With zero_bytes_lost, the bulk read consumes nothing and the space, the zero and the comma go through LiteralItems, as they do now.

The place stays right because Skip() is meant for one-byte characters other than a line feed, and a plain item holds only spaces, digits and a comma. Offset and column each grow by the number of bytes. The cost stays linear too: an item that is not plain is scanned at most once in bulk before the walk reads it, and the walk always consumes at least one byte of a piece that is not empty, so the loop ends.

The tests should pin down equality more than speed. A literal fed whole and the same literal fed one byte at a time must give the same place, message and bytes, since single-byte pieces never reach the bulk read. Useful inputs are 255 and 256 after a run of plain items, a zero with and without zero_bytes_lost, "007", a space before a comma, a line feed between items, a trailing comma, and a lead byte at the very end.

@@ -1,4 +1,8 @@
 #include "reading/strict/strict_check.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/characters.h"
 #include "reading/address_column.h"
@@ -9,6 +13,54 @@
 // dump, the split of a literal) removes whole characters only, so the
 // character boundaries of the input hold all the way through and one walk
 // over the input sees what the conversion sees, with the offsets intact.
+//
+// Two kinds of text are read in bulk instead, past the walk: the settled part
+// of a dump's line, by DumpTokens::RunFast(), and the plain items of a
+// literal, by RunPlainItems(). Neither decides anything that the slow way
+// would decide differently; what is not plain is left to the walk.
+
+namespace {
+
+// The most digits that a value from 0 to 255 is written with.
+constexpr std::size_t kValueDigits = 3;
+
+// PlainItemLength() is the length of the item at the start of `text`, the ","
+// that ends it included, when the item is plain: spaces, if any, then a value
+// from 0 to 255 as DecimalDigits() writes it, which goes to `value`. It is 0
+// for any other item, and for one whose "," is not in `text`.
+std::size_t PlainItemLength(std::string_view text, std::uint8_t& value) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  const std::size_t first = i;
+  unsigned v = 0;
+  while (i < text.size() && i - first < kValueDigits && IsDecimalDigit(static_cast<unsigned char>(text[i]))) {
+    v = v * 10 + static_cast<unsigned>(text[i] - '0');
+    ++i;
+  }
+  const std::size_t digits = i - first;
+  if (digits == 0 || v > 0xFF) return 0;
+  if (digits > 1 && text[first] == '0') return 0;
+  if (i == text.size() || text[i] != ',') return 0;
+  value = static_cast<std::uint8_t>(v);
+  return i + 1;
+}
+
+// RunPlainItems() reads the plain items at the start of `piece`, which must be
+// the start of an item, puts their bytes to `outcome` and says how many bytes
+// of `piece` it read: whole items only, so that an item starts there again. It
+// stops before a zero that would be lost, for LiteralItems to report.
+std::size_t RunPlainItems(std::string_view piece, const StrictOptions& options, StrictOutcome& outcome) {
+  std::size_t ran = 0;
+  std::uint8_t value = 0;
+  while (const std::size_t length = PlainItemLength(piece.substr(ran), value)) {
+    if (value == 0 && options.zero_bytes_lost) break;
+    outcome.Put(value);
+    ran += length;
+  }
+  return ran;
+}
+
+}  // namespace
 
 StrictCheck::StrictCheck(Preparation preparation, StrictOptions options, ByteList* bytes_read)
     : preparation_(preparation), options_(options) {
@@ -31,6 +83,13 @@
     }
     piece.remove_prefix(walk_.Walk(
         piece, [this](const unsigned char* c, std::size_t size, const Place& at) { return Take(c, size, at); }));
+    if (std::holds_alternative<LiteralItems>(reading_) && !outcome_.Found()) {
+      // Without a loss, a walk over a literal stops short of the piece's end
+      // only after a ",", where the next item starts.
+      const std::size_t ran = RunPlainItems(piece, options_, outcome_);
+      walk_.Skip(ran);
+      piece.remove_prefix(ran);
+    }
   }
   Complete(piece);
 }
@@ -62,7 +121,7 @@
 
 // Take() reads one character, and says whether the walk goes on one
 // character at a time: not after a loss, nor where a dump's fast path can
-// take over.
+// take over, nor after a literal's ",", where plain items may follow.
 bool StrictCheck::Take(const unsigned char* c, std::size_t size, const Place& at) {
   if (std::holds_alternative<std::monostate>(reading_)) {
     if (IsTrimBlank(c, size)) return true;
@@ -77,7 +136,8 @@
   auto& literal = std::get<LiteralItems>(reading_);
   literal.Add(c, size);
   literal.Take(c, size, at);
-  return !outcome_.Found();
+  const bool item_ended = size == 1 && c[0] == ',';
+  return !outcome_.Found() && !item_ended;
 }
 
 // Choose() picks the reading by the first character that trimming keeps: a
